When a row of the file checks test fails, the report shows only the row's name and the two refusal texts. It leaves out the arguments that were parsed, the kind of error that came and what the folder held. A row that cannot be prepared is always skipped with "only root may make a device node", even if it was the folder or the pipe that could not be made. Failures should carry that missing context, skips should give their true reason, and a key file that cannot be written should fail its row. What the rows expect stays the same.

The test has three places where it speaks to whoever reads its output, and two of them say too little. One is the skip at the start of `RefuseWhatTheRunCannotUse`, the other is the final `EXPECT_EQ` on the refusal. A passing run needs neither, so the weakness only shows when something goes wrong, which is exactly when the text matters.

I start with the skip. `Preparation` returns a `bool`, and any `false` leads to `GTEST_SKIP() << "only root may make a device node"`. That sentence is right for the block device row when the user is not root. It is wrong for the row that makes a folder and for the row that calls `mkfifo`, because they return `false` through the same channel. It is also misleading when root's own `mknod` is refused, which can happen in a restricted container.

A concrete case is `GifAPipe` on a file system that refuses pipes, where `mkfifo` returns -1 with `errno` set to `EPERM`. Today the lambda gives `false` and the skip reads "only root may make a device node", so the reader tries again as root and gets the same skip. With the reason carried along, the skip reads "cannot make a pipe: Operation not permitted", which points at the file system at once.

The cause is the return type: a `bool` has no room for a reason. I could keep it and add a text field to each row, but then every row would carry a sentence that most of them never use, and it still could not include the system's own words. Returning a `std::string`, empty when the folder is ready, is the smaller change. It also matches how the rows already treat `refusal`, where empty means that all is well.

For the system calls the reason should come from `errno`. It has to be read before anything else gets a chance to overwrite it, so `whyFailed` copies it first and builds its string afterwards. The path handed to `mkfifo` and `mknod` becomes a named local for the same reason: with a temporary, its destructor would run between the failed call and the read of `errno`.

I considered turning a failed `mkfifo` into a test failure instead of a skip. That would change the outcome on systems where the row is skipped today, and the need here is for a true message, not a stricter verdict. So every preparation that returned `false` before still skips, now with its own reason.

The key file is different. `keyFile` writes through an unnamed `std::ofstream` and returns `true` whatever happened to the write. If the write fails, the row carries on without the file and may report a strange mismatch, or may even pass. I want an `EXPECT_TRUE` there after closing the stream, because buffered bytes may only fail to arrive at the close. Skipping would hide the problem, and nothing about writing a small file in a temporary folder needs special rights.

Next is the mismatch itself. `EXPECT_EQ` prints `refusal` and the expected text, and GoogleTest adds the row's name through `PrintTo`. For `KeysAndGifThroughAHardLink`, if `checkFiles` let the pair through, the report would set an empty string against "--keys and --gif name the same file". It would not show the two paths, and it would not show whether `game.keys` and `other name` were really one file on that machine.

With the change, the same failure also carries the quoted arguments, the line "checkFiles threw no exception" and a listing in which `game.keys` and `other name` both appear as files with link count 2. If the counts were 1 instead, the fault would lie in the preparation and not in `checkFiles`. The folder is removed with its `TemporaryFolder` object, so this can only be learned while the test is still running.

The arguments go into a `SCOPED_TRACE` rather than into one assertion's message. It then covers the failed write in `keyFile`, the `ASSERT_TRUE` on the parsed command line and the final comparison alike. For that, the arguments have to be built before `prepare` is called. This order is safe, because `inFolder` only replaces text with the folder's path and does not look at what the folder holds. I quote each argument, since `@/other name` contains a space and would otherwise read as two.

Both `ReplayError` and `FileWriteError` feed the same `refusal` string, and the rows deliberately do not say which one they expect. I keep that: the kind is recorded only for the report and is compared with nothing. Making it a part of each row would be a new check with its own expectations, which is a separate decision.

An exception of some other type fails the test today because it escapes the body, and GoogleTest then reports its text. By that time the stack has been unwound and the scoped trace is gone, so the arguments would be missing just where they help most. I therefore catch `std::exception` after the two known types and call `FAIL()` while the trace is still alive. The verdict is the same as before, and the empty `refusal` never reaches the comparison, where a row that expects "" would wrongly match. Something not derived from `std::exception` still escapes and still fails. So does an exception from the preparation, such as one from `fs::create_hard_link`, whose message already names the paths.

The listing must not make things worse. A range-based loop over a directory can throw, and that would throw away the message being built. I use the `std::error_code` forms of the constructor and of `increment`, and put a failed listing into words. Each entry is described by `symlink_status`, so that a link shows up as a link with its target instead of as the file behind it. The listing is streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails, so passing rows do not pay for it.

Nothing in the table's names, arguments or expected refusals has to move, and no row needs an expectation of its own for the new text, which exists only for failures and skips. To check it by hand, I would temporarily alter one expected refusal and read the report, then run the suite as an ordinary user and confirm that `FinalABlockDevice` still skips with the sentence about root. The comment at the top of the file should also say what a failing row now reports, so that the next person who adds a row knows what to expect.

@@ -4,6 +4,9 @@
  * A refusal arrives as an exception, whose text must equal the row's; no exception leaves the text
  * empty, which is what the good rows expect. "@/" in arguments and refusals becomes the folder's
  * path, known only when the test runs.
+ *
+ * The folder is gone once a test ends, so a failing row reports the arguments as they were parsed,
+ * the kind of error that came and what lay in the folder.
  */
 #include "programs/replay/file_checks.h"
 
@@ -12,6 +15,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,15 +35,26 @@
 
 namespace fs = std::filesystem;
 
-// Makes what a case needs in the folder; false when this test cannot.
-using Preparation = std::function<bool(const fs::path& folder)>;
-
-bool nothing(const fs::path&) { return true; }
-
-// The rows with links need this file to exist, since it is what their second name leads to.
-bool keyFile(const fs::path& folder) {
-  std::ofstream(folder / "game.keys") << "0 Esc\n";
-  return true;
+// Makes what a case needs in the folder; "" when the folder is ready, else the reason why this test
+// cannot make it, with which the case is skipped.
+using Preparation = std::function<std::string(const fs::path& folder)>;
+
+// The reason for a system call that has just failed, in the system's own words.
+std::string whyFailed(const char* attempt) {
+  const int error = errno;  // taken first: building the text could change it
+  return std::string(attempt) + ": " + std::strerror(error);
+}
+
+std::string nothing(const fs::path&) { return ""; }
+
+// The rows with links need this file to exist, since it is what their second name leads to. No
+// system should refuse it, so a failed write fails the case instead of skipping it.
+std::string keyFile(const fs::path& folder) {
+  std::ofstream file(folder / "game.keys");
+  file << "0 Esc\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << (folder / "game.keys").string();
+  return "";
 }
 
 struct FilesCase {
@@ -49,6 +67,44 @@
 // Without this, GoogleTest would print a failing case as raw bytes. It has to stay in the
 // namespace of FilesCase to be found.
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
+
+// Each argument in quotes, since one of them may hold a space.
+std::string quoteArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// What an entry is by itself: a link is told as a link, not as the file it leads to.
+std::string describeEntry(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  switch (entry.symlink_status(ignored).type()) {
+    case fs::file_type::regular:
+      return "a file, link count " + std::to_string(entry.hard_link_count(ignored));
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(entry.path(), ignored).string();
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return "of another kind";
+  }
+}
+
+// The folder's entries, one to a line, for the report of a failure. A listing that fails is told in
+// words: an exception here would lose the report it belongs to.
+std::string listFolder(const fs::path& folder) {
+  std::error_code error;
+  std::string lines = "\nthe folder holds:";
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    lines += "\n  " + entry->path().filename().string() + ": " + describeEntry(*entry);
+  }
+  if (error) lines += "\n  (cannot be listed: " + error.message() + ")";
+  return lines;
+}
 
 class FileChecksTest : public ::testing::TestWithParam<FilesCase> {
  protected:
@@ -66,9 +122,12 @@
 
 TEST_P(FileChecksTest, RefuseWhatTheRunCannotUse) {
   const FilesCase& c = GetParam();
-  if (!c.prepare(temporary.path())) GTEST_SKIP() << "only root may make a device node";
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) arguments.push_back(inFolder(argument));
+  // Set before the preparation, so that a failure in there shows the arguments too.
+  SCOPED_TRACE("arguments:" + quoteArguments(arguments));
+  const std::string obstacle = c.prepare(temporary.path());
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   // The views point into the strings of `arguments`, so they are taken only once that vector is
   // complete; a later push_back could move the strings away from under them.
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
@@ -76,16 +135,23 @@
   ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
 
   std::string refusal;
-  // Both kinds of error end up in the same string, so a row does not say which one it expects. Any
-  // other exception fails the test.
+  const char* thrown = "no exception";
+  // Both kinds of error end up in the same string, so a row does not say which one it expects; only
+  // the report of a failure tells them apart. Any other exception fails the test, and is caught here
+  // because one that left the test would be reported without the arguments.
   try {
     checkFiles(std::get<CommandLine>(parsed));
   } catch (const ReplayError& error) {
+    thrown = "ReplayError";
     refusal = error.what();
   } catch (const FileWriteError& error) {
+    thrown = "FileWriteError";
     refusal = error.what();
-  }
-  EXPECT_EQ(refusal, inFolder(c.refusal));
+  } catch (const std::exception& error) {
+    FAIL() << "checkFiles threw neither ReplayError nor FileWriteError but: " << error.what()
+           << listFolder(temporary.path());
+  }
+  EXPECT_EQ(refusal, inFolder(c.refusal)) << "checkFiles threw " << thrown << listFolder(temporary.path());
 }
 
 // The pairs range from equal names to names that only the file system can tell are one file.
@@ -118,7 +184,7 @@
        // A hard link can only be made to a file that exists, hence the order. The two paths have
        // nothing in common to compare; only the file behind them is the same.
        fs::create_hard_link(folder / "game.keys", folder / "other name");
-       return true;
+       return "";
      },
      {"--keys", "@/game.keys", "--gif", "@/other name"},
      "--keys and --gif name the same file"},
@@ -135,18 +201,26 @@
      {"--frames", "@/frames", "--final", "@/frames/000012.png"},
      "--final names one of the pictures of --frames"},
     {"TraceAFolder",
-     [](const fs::path& folder) { return fs::create_directory(folder / "out"); },
+     [](const fs::path& folder) {
+       return fs::create_directory(folder / "out") ? "" : "cannot make a folder: its name is taken";
+     },
      {"--trace", "@/out"},
      "cannot write @/out: it is a folder"},
     {"GifAPipe",
-     [](const fs::path& folder) { return ::mkfifo((folder / "out").c_str(), 0600) == 0; },
+     [](const fs::path& folder) -> std::string {
+       const fs::path out = folder / "out";
+       if (::mkfifo(out.c_str(), 0600) != 0) return whyFailed("cannot make a pipe");
+       return "";
+     },
      {"--gif", "@/out"},
      "cannot write @/out: it is a pipe"},
     {"FinalABlockDevice",
-     [](const fs::path& folder) {
-       // For anyone but root the && stops before mknod, and the false it returns makes the test
-       // skip itself.
-       return ::geteuid() == 0 && ::mknod((folder / "out").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
+     [](const fs::path& folder) -> std::string {
+       // Even root may be refused, in a container for one, so the two reasons are kept apart.
+       if (::geteuid() != 0) return "only root may make a device node";
+       const fs::path out = folder / "out";
+       if (::mknod(out.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0) return whyFailed("root cannot make a device node");
+       return "";
      },
      {"--final", "@/out"},
      "cannot write @/out: it is a device"},
